The start-up failure test closes the message box of every case with the OK command. A person can also close that box with the close button in its title bar, Escape or Enter, and none of these is tried today. If one of them left the program running, or ended it with another status, the test would still pass. Make the existing cases close their boxes in these different ways too, keep the OK button among them for each kind of failure, and have a failed exit check say how the box was closed.

The test starts a child program per case, finds its message box, and then closes all the boxes in one loop. Closing is a single call, PostMessageW with WM_COMMAND and IDOK, the same for every entry of cases. After that, each child has 30 seconds to exit with the status that shell::start_failure_exit_status gives for its failure. So the test pins down the text of the box and the exit status, but it knows one way for the person to get from the box to the exit.

That is a gap in this file's own subject. The header comment promises that the program ends with the failure's status once the person has closed the box, and it does not say how. Posting IDOK straight to the dialog skips everything that turns a key or the title bar's close button into a command. A box that ignored Escape, or a caller that treated a cancelled box differently, would go unnoticed here.

I expect the program to pass as it stands. In start_failure.hpp, end_with_start_failure takes a show callback that returns nothing, and its comment says that the callback returns once the person has closed the box and that the process then ends with the failure's exit status. The answer of the box therefore has no route into the status through that interface. The box itself is probably a plain MessageBoxW with an OK button, which Windows lets a person dismiss with Escape or the close button.

The way of closing belongs in Case, beside the failure and the detail, because the table already says everything else about a child. I add a small enum, Closing, with the OK button, the close button, Escape and Enter, and one function that posts the matching message. The alternative of rotating through the ways by index in the closing loop would be shorter, but then reordering the table would silently change what each case covers, and a reader could not see the pairing.

I also considered separate cases for the new ways, which would leave the present eight as they are. That means more children, and the comment below the table says that each start costs seconds under Wine. Two cases also have tight windows for when the box may come, 12 to 25 seconds and 30 to 35 seconds after the start, and more programs starting at the same time could push those boxes late. Spreading the ways over the existing children costs no extra process and leaves those windows alone.

The spread must not lose what the OK command covers today. Each of the three StartFailure values keeps at least one case closed by the OK button: "no runtime" for engine_missing, "the page's process ended before ready" for page_process_ended, and "the browser process ended before ready" for engine_failed. Each value also gets at least one other way. The eight exit statuses are still compared exactly as before.

For the messages I stay with PostMessageW, since the loop must not wait for one box before it closes the next. The close button becomes WM_CLOSE, which is what a window receives when its title bar button is used. Escape and Enter become WM_KEYDOWN with VK_ESCAPE and VK_RETURN, posted to the box itself. The modal loop of the box reads them and, through the usual dialog key handling, turns them into the cancel command or the default button's command. I pass 1 as the last argument, which is the repeat count of a single key press. SendInput would come closer to a real keyboard, but it needs the box in the foreground, and several boxes are open at once here.

Two examples show the difference. For "no runtime", the present line posts WM_COMMAND with IDOK, and the new code posts exactly the same message, because the case says Closing::ok_button. For "the runtime went during the start", the present line posts IDOK as well, while the new code posts WM_KEYDOWN with VK_ESCAPE. Both then expect the exit status of engine_missing, so the second case now fails if Escape leaves the box open, which today's test cannot detect.

The position of the new field needs some care, because the entries are initialised by position. I put closing after detail and before earliest, and I give it no default, so every entry spells out its way. The two timed entries then read as the way followed by their two numbers. If someone writes such an entry without the way, the number 12 or 30 lands on an enum class and does not compile, so the mistake cannot turn into a wrong time limit.

The result of PostMessageW is ignored today. If posting fails, the only sign is a child that has not exited after 30 seconds. I let the new function return whether the message was posted and check that in the loop. This makes no new demand on the program, since the line just before it already expects the child to be running with its box open.

With several ways in play, a bare case name is no longer enough when an exit check fails. A timeout in "the web view neither started nor failed" could come from the start failure path or from the Enter key. I therefore add a readable name for each way and put it into the message of the exit check, next to the child's output, and into the message for a failed post.

The header comment should name the ways as well, so that it matches what the cases do. What still has to be confirmed by a run, on Windows and under Wine, is that both turn the posted keys into commands for a box that may not be in front. I expect so, because the dialog loop works on the message it reads and not on the state of the keyboard.

@@ -1,6 +1,7 @@
 // Start-up failures a person can meet on Windows, each in a child copy of
 // this program: a message box (#32770) says what happened, and once the
-// person has closed it the program ends with the failure's own status.
+// person has closed it, by its OK button, its close button, Escape or Enter,
+// the program ends with the failure's own status.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,45 @@
         utf8 += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return utf8;
+}
+
+// The ways a person can close a message box.
+enum class Closing {
+    ok_button,
+    close_button,  // the one in the title bar
+    escape_key,
+    enter_key,
+};
+
+const char* name_of(Closing closing) {
+    switch (closing) {
+        case Closing::ok_button:
+            return "the OK button";
+        case Closing::close_button:
+            return "the close button";
+        case Closing::escape_key:
+            return "the Escape key";
+        case Closing::enter_key:
+            return "the Enter key";
+    }
+    return "an unknown way";
+}
+
+// Closes the box in this way, without waiting until it is gone; false when
+// the message could not be posted. The box's own loop turns a key into the
+// command of its button.
+bool close_box(HWND box, Closing closing) {
+    switch (closing) {
+        case Closing::ok_button:
+            return PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
+        case Closing::close_button:
+            return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+        case Closing::escape_key:
+            return PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1) != FALSE;
+        case Closing::enter_key:
+            return PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1) != FALSE;
+    }
+    return false;
 }
 
 TEST(Win32HostEvents, StartFailuresShowAMessageBoxThenEndWithTheirStatus) {
@@ -79,6 +119,9 @@
         const wchar_t* script;
         shell::StartFailure failure;
         const char* detail;
+        // How the person closes the box; each failure has a case with the
+        // OK button and one with another way.
+        Closing closing;
         // When the box may come, in seconds after the child's start.
         int earliest = 0;
         int latest = 30;
@@ -90,29 +133,32 @@
     not_answering += L";started";
     const Case cases[] = {
         {"no runtime", L"runtime-missing", L"", shell::StartFailure::engine_missing,
-         "the stand-in plays a machine without the engine's runtime"},
+         "the stand-in plays a machine without the engine's runtime", Closing::ok_button},
         {"an engine that does not start", L"start-failed", L"", shell::StartFailure::engine_failed,
-         "the stand-in plays an engine that does not start"},
+         "the stand-in plays an engine that does not start", Closing::close_button},
         {"a web view that fails after the window is shown", L"",
          L"engine-failed no controller;started", shell::StartFailure::engine_failed,
-         "the web view could not be created: no controller"},
+         "the web view could not be created: no controller", Closing::escape_key},
         {"the page's process ended before ready", L"", L"page-process-failed;started",
          shell::StartFailure::page_process_ended,
-         "the page's web process ended or stopped answering before the page was ready"},
+         "the page's web process ended or stopped answering before the page was ready",
+         Closing::ok_button},
         {"the browser process ended before ready", L"", L"browser-process-failed;started",
          shell::StartFailure::engine_failed,
-         "the web view's browser process ended before the page was ready"},
+         "the web view's browser process ended before the page was ready", Closing::ok_button},
         {"the runtime went during the start", L"", L"runtime-gone no runtime;started",
-         shell::StartFailure::engine_missing, "the web view could not be created: no runtime"},
+         shell::StartFailure::engine_missing, "the web view could not be created: no runtime",
+         Closing::escape_key},
         // Not answering before ready, nor when asked 10 s after the first
         // report: given up on after 12 s, not before.
         {"the page's process did not answer before ready", L"", not_answering.c_str(),
          shell::StartFailure::page_process_ended,
-         "the page's web process did not answer for 12 s before the page was ready", 12, 25},
+         "the page's web process did not answer for 12 s before the page was ready",
+         Closing::close_button, 12, 25},
         // Neither started nor failed: given up on after 30 s.
         {"the web view neither started nor failed", L"", L"wait 45000;started",
          shell::StartFailure::engine_failed, "the web view neither started nor failed within 30 s",
-         30, 35},
+         Closing::enter_key, 30, 35},
     };
     // All at once: each start of a child costs seconds under Wine.
     std::vector<std::unique_ptr<Program>> children;
@@ -159,14 +205,15 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         EXPECT_EQ(children[index]->wait_for_exit(0), std::nullopt)
             << cases[index].what << ": ended with the box open";
-        PostMessageW(boxes[index], WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(close_box(boxes[index], cases[index].closing))
+            << cases[index].what << ": could not use " << name_of(cases[index].closing);
     }
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         Program& child = *children[index];
         EXPECT_EQ(child.wait_for_exit(30'000),
                   std::optional<DWORD>(shell::start_failure_exit_status(c.failure)))
-            << c.what << "; output:\n"
+            << c.what << ", closed by " << name_of(c.closing) << "; output:\n"
             << child.output();
         EXPECT_NE(child.output().find(c.detail), std::string::npos) << c.what;
         // The log file has it too.
